Changing the map's camera while it is already moving goes wrong. If the zoom or centre is set while a finger is panning, the next finger move throws the map back: the pan is measured again from the old centre, at the new scale. If a zoom animation is stopped at the level it has just reached, the rough picture drawn for the animation can stay on screen. Turning continuous zoom off does not stop a running animation either. A pan should carry on from where the map now stands, and an interrupted zoom should settle at once into a properly drawn map.

The map has two movements that last longer than one call: the pan, which lives from press to release, and the zoom animation, which lives as long as `zoomTween_` is non-zero. The operations that set the camera outright, `setZoom` and `setCenter`, can arrive in the middle of either. Each movement handles that interruption badly, in its own way.

I start with the pan. `onPress` stores the local position of the finger in `press_.from` and the camera's centre in `press_.centre`, and neither is touched again during the press. `onStageMove` then takes the whole distance from `press_.from`, divides it by `camera_.worldUnits()` and subtracts it from `press_.centre`. That is correct only while the zoom and the centre are changed by nothing but the pan itself.

Suppose the zoom changes mid-pan, which a pinch can plausibly cause because the first finger is already down. The distance covered at the old scale is then divided by the new scale. Take a centre x of 0.5 at zoom 2, where the world is 1024 units wide, and a finger going from local x 200 to 100. The centre moves to 0.5 + 100/1024, which is 0.59765625. Now `setZoom(3)` doubles the world to 2048 units and leaves the centre alone.

The finger then moves one more unit, to x 99. The present code computes 0.5 + 101/2048, which is 0.54931640625, so the map leaps back by 99 units for a movement of one. With the new code that move adds only 1/2048 to the centre and gives 0.59814453125. During an animated zoom the scale changes with each frame, so the same error would come back with each finger move.

`setCenter` has the simpler form of this fault. If it puts the centre at x 0.25 during that pan at zoom 2, the next move still starts from the stored 0.5 and lands at 0.5 + 101/1024, so the requested centre is lost. It should give 0.25 + 1/1024 instead.

My fix is to measure each move from the previous one. `onStageMove` takes the step since `press_.from`, converts it at the current scale, applies it to `press_.centre`, and then stores the finger's position as the new `press_.from`. Distance that has already been panned is never converted a second time. `applyZoom` and `setCenter` also copy the camera's centre into `press_.centre`, so the pan continues from the camera they leave behind. When no press is active this copy is harmless, because `onPress` writes both fields before they are used.

I accumulate in `press_.centre` and not in `camera_.centre` for a reason. `setCentre` keeps y on the world, so a finger dragged past the top edge asks for a centre that the camera cannot take. If I restarted from the clamped centre after each move, the map would start back as soon as the finger reversed, and the pressed point would no longer be under the finger. Keeping the unclamped value preserves today's behaviour there: the finger first has to undo the overshoot. A zoom or a new centre drops any such overshoot, which seems right, since the map has been placed afresh.

Another option is to end the press whenever the camera is set from elsewhere. That avoids the jump, but the map would then ignore a finger that is still down and moving. A third option is to zoom around the finger so that the pressed point never leaves it. That would make `setZoom` move the centre, which callers do not ask for. Continuing the pan from the current camera is the smallest behaviour that is never surprising.

The slop before a pan starts needs no special case. `onStageMove` returns before it touches `press_.from` until the stage calls the press a drag. The first panning move therefore still covers the full distance from the press, as it does now. If the zoom changes before that point, the whole distance is converted at the new scale, from the current centre.

The second movement is the zoom animation. While it runs, the tile layer draws cheaply, and its own description speaks of half resolution for large tile pixels. That is fine as long as another frame follows. But if a glide from 13 to 14 stands at 13.4 and someone calls `setZoom(13.4)`, the animation is stopped, `level` equals `camera_.zoom`, and the code only asks for tiles. Nothing marks the view for repainting, so the last animation frame can stay until something else repaints the map.

`setCenter` has the same gap when it is given the present centre and the present zoom. It stops the animation and changes `targetZoom_`, then finds that the camera has not moved and does nothing more. Unlike `setZoom`, it does not even ask for the tiles of the level it now rests at.

In both functions I note whether `zoomTween_` is set before stopping it, and call `cameraChanged()` if it was, even when the camera's numbers are the same. That function already asks for tiles and repaints the view, so it covers what `targetMoved` was there for: when `level` equals `camera_.zoom`, the target can differ from it only while an animation runs. I considered invalidating inside `stopZoomAnimation` instead. However, the destructor probably calls it too, and a dying view has no reason to request a repaint.

The last case is `setContinuousZoom(false)` during a glide. Today it only stores the flag, so the map keeps passing through fractional levels, although without continuous zoom a level is meant to change at once. Calling `setZoom(targetZoom_)` without animation stops the glide and lands on the level it was heading for. What `zoom()` reports should not change, since it is documented as the level the view is heading to. The two map dialogs that I know of only ever turn the setting on, so they are unaffected.

Tests should pin each interruption. One should pan, set the zoom, move one unit, and expect the centre to shift by one unit at the new scale. Another should do the same around `setCenter`, and a third should drag past the top edge and back. For the animation, a test should paint mid-glide, stop at `displayZoom()` through both setters, and check that the stage wants a repaint. Turning continuous zoom off mid-glide should leave `displayZoom()` at the target immediately. A plain pan in several moves should end where it does today, apart from floating-point rounding.

@@ -163,19 +163,25 @@
         requestVisibleTiles();
         return true;
     }
+    const bool wasGliding = zoomTween_ != 0;
     stopZoomAnimation();
-    const bool targetMoved = level != targetZoom_;
     targetZoom_ = level;
-    if (level != camera_.zoom)
+    if (level != camera_.zoom) {
         applyZoom(level);
-    else if (targetMoved)
-        requestVisibleTiles();
+    } else if (wasGliding) {
+        // Stopped right where it is: the camera stays, but its last picture is
+        // a rough one of the glide, and the tiles asked for are of the level
+        // it was heading to.
+        cameraChanged();
+    }
     return true;
 }
 
 void MapView::applyZoom(double zoom) {
     if (zoom == camera_.zoom) return;
     camera_.zoom = zoom;
+    // A pan under way goes on from here, at the new scale.
+    press_.centre = camera_.centre;
     cameraChanged();
 }
 
@@ -192,19 +198,26 @@
         return false;
     }
     if (!acceptFinite("zoom", zoom)) return false;
+    const bool wasGliding = zoomTween_ != 0;
     stopZoomAnimation();
     targetZoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     const QPointF before = camera_.centre;
     const double zoomBefore = camera_.zoom;
     camera_.setCentre(MapCamera::toWorld(centre));
     camera_.zoom = targetZoom_;
-    if (camera_.centre != before || camera_.zoom != zoomBefore) cameraChanged();
+    // A pan under way goes on from the new centre, not back to its own.
+    press_.centre = camera_.centre;
+    // A glide stopped right where it is leaves a rough picture: drawn anew too.
+    const bool moved = camera_.centre != before || camera_.zoom != zoomBefore;
+    if (moved || wasGliding) cameraChanged();
     return true;
 }
 
 bool MapView::setContinuousZoom(bool on) {
     if (!ready_) return refuse("setContinuousZoom");
     continuousZoom_ = on;
+    // Without it levels change at once, the one being glided to as well.
+    if (!on && zoomTween_) return setZoom(targetZoom_);
     return true;
 }
 
@@ -238,6 +251,9 @@
     endPress();
     if (!ready_ || !pointer || !s) return;
     press_.active = true;
+    // Where the pan goes on from: the finger's place at its last step (here the
+    // press itself) and the centre that belongs to it. Whatever else moves the
+    // camera meanwhile sets that centre again.
     press_.from = globalToLocal(pointer->stagePosition());
     press_.centre = camera_.centre;
     press_.stage = s;
@@ -253,10 +269,18 @@
     // The stage says when the press stops being a tap.
     if (!press_.panning && !pointer->isDrag()) return;
     press_.panning = true;
-    const QPointF moved = globalToLocal(pointer->stagePosition()) - press_.from;
-    // The point first pressed stays under the finger.
+    // The map follows the finger step by step, each step at the scale of its
+    // moment: the zoom may change during the pan, and what was panned before
+    // must not be measured again at the new scale.
+    const QPointF at = globalToLocal(pointer->stagePosition());
+    const QPointF step = at - press_.from;
+    press_.from = at;
+    // Kept apart from the camera's centre, which stops at the world's edge: a
+    // finger gone beyond it comes all the way back before the map moves again,
+    // so the point under it stays there.
+    press_.centre -= step / camera_.worldUnits();
     const QPointF before = camera_.centre;
-    camera_.setCentre(press_.centre - moved / camera_.worldUnits());
+    camera_.setCentre(press_.centre);
     if (camera_.centre != before) cameraChanged();
 }
 
